The effects test for track points gives all six tracks the same bone, so a mix-up between the tracks' table rows for the bone would go unnoticed. It reaches the 16-bit clamp only at the upper end, wraps the vertex sum only for positive values, and for the skipped tracks looks at x alone. The test's track records also share memory with the particle group pool. I want the track points covered per bone and at both ends of the 16-bit range, skipped entries checked on all three axes, and the test tracks kept in memory of their own.

The behaviour under test is small and exact. For each of six tracks, the effects update takes two vertices and a bone from tables in the image, transforms the midpoint of the vertices through that bone, and stores the result in entry 15 of the track's key table. The present test compares this with an integer reference, which is the right approach. Its inputs, however, leave several plausible mistakes undetected.

The largest weakness is the bone table. The setup loop writes 4 into every one of the six bone rows, so the bone is the same whichever row the routine reads. A routine that always used row 0 for the bone, or that stepped through the table with the wrong stride but still landed on a row, would give the same numbers. The x coordinate of the first vertex does vary with k, so the vertex rows are partly told apart, but nothing similar exists for the bones.

The second weakness is the range. The translation is (-12345, 678, 40000), so only the third axis leaves the signed 16-bit range, and it does so at the top. The reference clamps to both -32768 and 32767, yet no input reaches the lower limit. The vertex sum wraps in the same one-sided way: z is 32000 plus 32000, which becomes -1536 as a 16-bit value, and no pair of vertices wraps from the negative side.

The third weakness is the check on skipped tracks. For k equal to 1, 2 and 3 the loop compares only e.x() with 0 and then continues. A stray write to y or z in one of those entries would pass. The entry has three coordinates, so all three should be compared, and zero is still the right expectation because it is what the test already relies on for x.

There is also a memory problem in the test itself. The records sit at tracks_at + 0x1000, and the fixture places tracks_at at 0x80150000 and groups_at at 0x80151000, so the six records lie on top of the first two particle groups. Writing keys_a and the flags there changes bytes of groups that the set-up has made. The key tables at tracks_at + 0x2000 fall into the same pool, further up. This does no visible harm today, but a later test that combines tracks with a flash group could fail for a confusing reason.

I move the records to tracks_at + 0x800 and the key tables to tracks_at + 0xa00. Six records at 0x40 apiece end at 0x980, and six tables at 0x100 apiece end exactly at 0x1000, where the groups begin. The fixture spaces its track answers 0x40 apart and the arguments start at 5, so the six answers of the set-up stay below 0x2c0. Both areas are therefore free, and the fixture needs no change.

New cases would otherwise repeat the ten or so lines that fill one table row, two vertices and a record. I put that work into the rig as place_track, which takes a track number and a small track_case with the bone, both vertices and the record's flags. The rig already owns the layout and the block, so the table offsets come from one place. A matching track_key reads entry 15 back as three values, so an expectation compares a whole point at once.

The arithmetic of the reference moves into expected_track_point, with its meaning unchanged: add the two coordinates, wrap the sum to 16 bits, shift right by one, multiply by the matrix row, shift the sum right by 12, add the translation and clamp. It reads the matrix from the bone, so I compute the expected values before h.run(). If I computed them afterwards, a routine that damaged the bone matrix would also shift the expectation, and the old host-side arrays did not have that weakness.

As a worked example, take track 0 in the existing test. The vertices are (1000, -501, 32000) and (-3, 0, 32000), so the halved sums are 498, -251 and -768. The first matrix row gives 1975140, which is 482 after the shift, and with -12345 the x coordinate is -11863. The y coordinate is 485, and z would be 39217, so it clamps to 32767. Both the old arithmetic and the shared function give these three values, so the existing case keeps its strength.

For the table rows I add a case with the bones 5, 1, 4, 2, 1 and 5. Neighbouring tracks never share a bone, which catches an off-by-one row. The fixture gives each bone n an identity rotation and the origin (1000 n, 1000 n + 100, 1000 n + 200), so the expected points can be written as plain sums without the reference. Track 0 must hold (5000, 5090, 5210) and track 1 must hold (1010, 1090, 1210). Under the present lines both tracks would go through bone 4, so their bone rows could be swapped without any effect.

I leave bone 3 out of that list on purpose. It is the turret's bone, and the effects update may pose it in the same frame when the posing bit is set. A track case should not depend on whether that happens, and the remaining bones are enough to tell the rows apart.

For the range I add one case with literal expectations. Its rotation cycles the axes, so x comes from the vertex z, y from the vertex x and z from the vertex y, which also exposes a transposed matrix. With the translation (0, -40000, 40000) and two vertices of (100, 7, 32000), the point is (-768, -32768, 32767). With z at -32000 instead, the sum -64000 wraps to 1536 and x becomes 768. Storing the low 16 bits of y instead of clamping would give 25636 for the first track, so the lower limit is really pinned.

I considered making the existing test carry all of this by varying its bones and translation. That would mix three questions in one loop, and a failure would print the track number and the compared values, but not which of the three had failed. Separate cases with literal values also guard the reference itself: if expected_track_point had a mistake that matched one in the routine, the two new cases would still disagree with it. Inside the existing test, the held track keeps its 0x1000 flag, the missing one its zero track word and the third skipped one its table offset outside RAM.

The expectations should hold with the routine as it stands, because they follow from the rules the present test already states: the table's bone, the 16-bit sum, the arithmetic shifts and the two-sided clamp. The wrap cases use the z coordinate because that is the coordinate whose wrap the present inputs already exercise. The only new dependency is the standard array header, which gives value comparison and readable output when a point is wrong.

@@ -4,6 +4,7 @@
 #include "tests/game/overlays/gun_machine/gun_machine_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/kernel/heap.h"
 #include "game/declarations/main/shots/shots.h"
@@ -20,12 +21,34 @@
 constexpr u32 cannon_at = 0x17000, beam_at = 0x17010, launch_at = 0x17020, shell_at = 0x17030, flash_at = 0x17040,
               collect_at = 0x17050, step_at = 0x17060;
 constexpr u32 wave_a = 0x8015e400, wave_b = 0x8015e500;
+// The tracks under test share the track answers' 0x1000 bytes: the set-up's answers lie
+// below them and the particle groups start right after.
+constexpr u32 track_records_at = tracks_at + 0x800, track_keys_at = tracks_at + 0xa00;
 
 gun_machine_layout test_layout() {
     gun_machine_layout l = gun_machine_in_tovak4e;
     l.cannon_shot = cannon_at, l.beam_trace = beam_at, l.launch_object = launch_at, l.fire_shell = shell_at;
     l.ground_flash = flash_at, l.wave_collect = collect_at, l.wave_step = step_at;
     return l;
+}
+
+// One track of a test: its bone, its two vertices and its record's flags.
+struct track_case {
+    u32 bone = 4;
+    std::array<s16, 3> a = {}, b = {};
+    u16 flags = 0;
+};
+
+// The coprocessor's transform in integers: the vertices' sum wraps to 16 bits before it is
+// halved, and each axis of the transformed point clamps to 16 bits.
+std::array<s16, 3> expected_track_point(const gte_matrix& m, const track_case& t) {
+    std::array<s16, 3> out = {};
+    for (u32 r = 0; r < 3; ++r) {
+        s64 sum = 0;
+        for (u32 c = 0; c < 3; ++c) sum += (s64)m.at_rc(r, c) * ((s16)(t.a[c] + t.b[c]) >> 1);
+        out[r] = (s16)std::clamp<s64>((s64)m.t(r) + (sum >> 12), -32768, 32767);
+    }
+    return out;
 }
 
 struct effects_rig : gun_machine_rig {
@@ -53,6 +76,25 @@
     void player_short_at(s16 x, s16 y, s16 z) {
         const short_vector v(ctx, player_at + 68);
         v.set_x(x), v.set_y(y), v.set_z(z);
+    }
+    void set_vertex(u32 n, const std::array<s16, 3>& p) {
+        vertex(n).set_x(p[0]), vertex(n).set_y(p[1]), vertex(n).set_z(p[2]);
+    }
+    // Fills track k's row of the three tables, its vertices and its record.
+    void place_track(u32 k, const track_case& t) {
+        guest_write16(ctx, image(layout.track_bones + 2 * k), t.bone);
+        guest_write32(ctx, image(layout.track_vertex_a + 4 * k), 8 * (100 + k));
+        guest_write32(ctx, image(layout.track_vertex_b + 4 * k), 8 * (200 + k));
+        set_vertex(100 + k, t.a), set_vertex(200 + k, t.b);
+        const keyframe_track_record r(ctx, track_records_at + 0x40 * k);
+        r.set_keys_a(track_keys_at + 0x100 * k);
+        r.set_flags(t.flags);
+        block().set_track(k, r.at);
+    }
+    // Entry 15 of track k's key table.
+    std::array<s16, 3> track_key(u32 k) {
+        const short_vector e(ctx, track_keys_at + 0x100 * k + 8 * 15);
+        return {e.x(), e.y(), e.z()};
     }
     std::vector<u32> served() const {
         std::vector<u32> out;
@@ -217,6 +259,18 @@
     EXPECT_EQ(h.block().ground_wave(), 0u);
 }
 
+// Each track goes through the bone and the vertices of its own table row.
+TEST(gun_machine_effects, each_track_follows_its_own_bone) {
+    effects_rig h;
+    const u32 bones[6] = {5, 1, 4, 2, 1, 5};
+    for (u32 k = 0; k < 6; ++k) h.place_track(k, {bones[k], {(s16)(10 * k), 20, -30}, {(s16)(10 * k), -40, 50}});
+    h.run();
+    for (u32 k = 0; k < 6; ++k) {
+        const u32 n = 1000 * bones[k];  // identity rotation, t = n, n + 100, n + 200
+        EXPECT_EQ(h.track_key(k), (std::array<s16, 3>{(s16)(n + 10 * k), (s16)(n + 90), (s16)(n + 210)})) << k;
+    }
+}
+
 // Entry 15 of each track: the midpoint of the two table vertices through the
 // table's bone, against an integer reference of the coprocessor's transform;
 // a held track, a missing one and one whose table points outside RAM are skipped.
@@ -226,33 +280,30 @@
     const s16 rot[9] = {4000, -300, 120, 310, 3990, -77, -100, 60, 4090};
     for (u32 k = 0; k < 9; ++k) m.set_m(k, rot[k]);
     m.set_t(0, -12345), m.set_t(1, 678), m.set_t(2, 40000);
-    const u32 layout_bones = h.layout.track_bones, va = h.layout.track_vertex_a, vb = h.layout.track_vertex_b;
+    std::array<s16, 3> want[6] = {};  // the entries of the skipped tracks stay zero
     for (u32 k = 0; k < 6; ++k) {
-        guest_write16(h.ctx, image(layout_bones + 2 * k), 4);
-        guest_write32(h.ctx, image(va + 4 * k), 8 * (100 + k));
-        guest_write32(h.ctx, image(vb + 4 * k), 8 * (200 + k));
-        h.vertex(100 + k).set_x((s16)(1000 + k)), h.vertex(100 + k).set_y(-501), h.vertex(100 + k).set_z(32000);
-        h.vertex(200 + k).set_x(-3), h.vertex(200 + k).set_y(0), h.vertex(200 + k).set_z(32000);
-        const keyframe_track_record t(h.ctx, tracks_at + 0x1000 + 0x40 * k);
-        t.set_keys_a(tracks_at + 0x2000 + 0x100 * k);
-        t.set_flags(k == 1 ? 0x1000 : 0);
-        h.block().set_track(k, k == 2 ? 0 : t.at);
-    }
-    guest_write32(h.ctx, image(va + 4 * 3), 0x00f00000);  // outside RAM
-    h.run();
-    for (u32 k = 0; k < 6; ++k) {
-        const short_vector e(h.ctx, tracks_at + 0x2000 + 0x100 * k + 120);
-        if (k == 1 || k == 2 || k == 3) {
-            EXPECT_EQ(e.x(), 0) << k;
-            continue;
-        }
-        const s32 q[3] = {(s16)(1000 + k - 3) >> 1, (s16)(-501) >> 1, (s16)(64000) >> 1};
-        const s32 t[3] = {-12345, 678, 40000};
-        for (u32 r = 0; r < 3; ++r) {
-            const s64 v = (s64)t[r] + (((s64)rot[3 * r] * q[0] + (s64)rot[3 * r + 1] * q[1] + (s64)rot[3 * r + 2] * q[2]) >> 12);
-            EXPECT_EQ(e.v(r), (s16)std::clamp<s64>(v, -32768, 32767)) << k << " " << r;
-        }
-    }
+        const track_case t{4, {(s16)(1000 + k), -501, 32000}, {-3, 0, 32000}, (u16)(k == 1 ? 0x1000 : 0)};
+        h.place_track(k, t);
+        if (k == 0 || k > 3) want[k] = expected_track_point(m, t);
+    }
+    h.block().set_track(2, 0);
+    guest_write32(h.ctx, image(h.layout.track_vertex_a + 4 * 3), 0x00f00000);  // outside RAM
+    h.run();
+    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(h.track_key(k), want[k]) << k;
+}
+
+// Literal points at both ends of 16 bits: the vertices' sum wraps, the transformed point clamps.
+TEST(gun_machine_effects, track_points_wrap_and_clamp_at_both_ends) {
+    effects_rig h;
+    const gte_matrix m = h.bone(5).world();
+    const s16 cycle[9] = {0, 0, 4096, 4096, 0, 0, 0, 4096, 0};  // x from z, y from x, z from y
+    for (u32 i = 0; i < 9; ++i) m.set_m(i, cycle[i]);
+    m.set_t(0, 0), m.set_t(1, -40000), m.set_t(2, 40000);
+    h.place_track(0, {5, {100, 7, 32000}, {100, 7, 32000}});
+    h.place_track(1, {5, {100, 7, -32000}, {100, 7, -32000}});
+    h.run();
+    EXPECT_EQ(h.track_key(0), (std::array<s16, 3>{-768, -32768, 32767}));
+    EXPECT_EQ(h.track_key(1), (std::array<s16, 3>{768, -32768, 32767}));
 }
 
 // The turret is posed from the current angles while 0x80 is set; else bone 3 is left to the animation.
